The tests for orblink queue accept a good command line without looking at what was parsed from it. A parser that lost a file number or forgot the satellite's name would still pass. Nor does any test show --mine together with --satellite queueing something.

Please have the tests check the numbers, the --mine setting and the satellite of accepted command lines, including --satellite=NAME. They should also show that --mine reads the named satellite's directory rather than the configured one's, and that a named satellite without a directory queues nothing from the configured one. Otherwise the wrong files could be queued unnoticed.

The loop in the CommandLines test calls ParseQueueOptions, compares its result with whether the expected error text is empty, and looks at the error when the command line is refused. When the line is accepted, nothing more happens. The `options` object has been filled by then, but no check ever reads it, so the accepted rows prove only that the parser returns true.

The row with `--mine`, `--satellite` and `uo-22` shows what this costs. Today `ok` is true, `*c.error == '\0'` is true, and the row passes. If the parser dropped the value and left `options.satellite` empty, the row would pass just the same. An empty satellite means the one from ORBLINK.CNF, so the user would ask for one satellite and quietly get files of another. With the new check, the upper-cased satellite is compared with `UO-22`, and an empty one fails.

The first row has the same weakness for numbers. `1A2` and `1b0` are accepted today whether `options.numbers` holds both values, one of them or none. I want the row to demand 0x1A2 followed by 0x1B0. I also add `1b0`, `1A2`, `0x1B0`, which must give 0x1B0, 0x1A2, 0x1B0. That pins down the order of the command line and the fact that a repeated number stays in the list. The command answers a second mention of a number with its own line, so the parser has to keep the repetition.

I put the expected options into the existing table instead of writing a second test with its own table. The rows already list the command lines, and a second list would have to be kept in step with the first. The new fields have default initializers, so the rows that expect a refusal can stay as they are. For those rows the loop does not look at the options at all. A refused command line makes no promise about them, and I do not want the test to invent one.

Letter case needs some care. The accepted row spells the satellite `uo-22`, and the header of the command does not say whether the parser keeps that spelling or turns it into capitals. I compare `UpperCase(options.satellite)` with the expected name, so the test requires the right satellite without settling a question that the interface leaves open. `UpperCase` comes from screen/text.h, which the command's header already includes. The row with plain `--mine` keeps the default empty satellite, and that matters too, because empty is how the options say that the configuration decides.

I also add `--mine` with `--satellite=UO-22`. The table already has the equals form in a row that is refused because `--satellite` goes with `--mine`, so the option is recognised in that spelling. Once `--mine` is present, that reason for refusing it is gone. The new row expects the same options as the form with a separate value.

Correct options do not yet prove that the command uses them, so the run itself needs a test. I give N0CALL one file in each of two directories: 1A1 in PACSAT.DIR, which belongs to the configured PACSAT-12, and 2B1 in UO.DIR. A third entry, 2B2 in UO.DIR, is for W1AW. With `--mine --satellite UO-22` the output must be exactly `Queued 2B1 as 2B1.PDL` and its newline, and neither 1A1.PDL nor 2B2.PDL may exist. The different numbers make it plain which directory was read.

The same test then runs plain `--mine` and expects only 1A1 to be queued. This second run does two jobs. It shows that the file in PACSAT.DIR really could have been queued, so its absence after the first run means something. It also shows that naming a satellite holds for that one run and does not change which satellite comes next.

The remaining case is a named satellite whose directory is missing while the configured one's is there. A command that fell back to PACSAT.DIR would be worse than one that fails, because it would queue files nobody asked for. The second new test therefore writes only PACSAT.DIR, names UO-22, and expects the user error about UO.DIR, no output and no 1A1.PDL. I keep this apart from UserErrors, whose steps take things away one after another. The new case depends on something being present, and it would blur that sequence.

Two comments need to follow. The opening comment speaks of `--mine` over the directory, as if there were only one, so it should name both choices. The comment in the fixture's set-up mentions only the call N0CALL as what the `--mine` tests rely on. The new tests also rely on the configured satellite being PACSAT-12, and a reader should learn that there. Nothing in the command itself has to change, since the tests only state what its options and messages already promise.

@@ -1,5 +1,6 @@
 // orblink queue: numbers as the listing shows them, the files it makes and the ones it never
-// touches, and --mine over the directory.
+// touches, and --mine over the directory of the configured satellite or of the one --satellite
+// names.
 #include "cli/queue_command.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,16 @@
   const struct {
     std::vector<std::string> arguments;
     const char* error;  // empty: accepted
+    // What the options hold after an accepted command line; rows that are refused leave these out.
+    std::vector<int32_t> numbers = {};
+    bool mine = false;
+    ShortString satellite = {};  // in capitals
   } cases[] = {
-      {{"1A2", "1b0"}, ""},
-      {{"--mine"}, ""},
-      {{"--mine", "--satellite", "uo-22"}, ""},
+      {{"1A2", "1b0"}, "", {0x1A2, 0x1B0}},
+      {{"1b0", "1A2", "0x1B0"}, "", {0x1B0, 0x1A2, 0x1B0}},
+      {{"--mine"}, "", {}, true},
+      {{"--mine", "--satellite", "uo-22"}, "", {}, true, "UO-22"},
+      {{"--mine", "--satellite=UO-22"}, "", {}, true, "UO-22"},
       {{}, "no file number given"},
       {{"--mine", "1A2"}, "--mine takes no file numbers"},
       {{"1A2", "--satellite=UO-22"}, "--satellite goes with --mine"},
@@ -60,6 +67,13 @@
     EXPECT_EQ(ok, *c.error == '\0') << ::testing::PrintToString(c.arguments);
     if (!ok) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    } else {
+      // Numbers keep the order of the command line, repeated ones included. The satellite is
+      // compared in capitals: whether the parser keeps the user's letter case is left open.
+      EXPECT_EQ(options.numbers, c.numbers) << ::testing::PrintToString(c.arguments);
+      EXPECT_EQ(options.mine, c.mine) << ::testing::PrintToString(c.arguments);
+      EXPECT_EQ(UpperCase(options.satellite), c.satellite)
+          << ::testing::PrintToString(c.arguments);
     }
   }
 }
@@ -67,7 +81,8 @@
 class QueueCommandTest : public CliFixture {
  protected:
   // The default configuration supplies the call N0CALL, which the --mine tests below match
-  // against.
+  // against, and the satellite PACSAT-12, whose directory they read unless --satellite names
+  // another.
   void SetUp() override {
     CliFixture::SetUp();
     WriteConfiguration();
@@ -141,6 +156,31 @@
   EXPECT_FALSE(StationFileExists("1A4.PDL"));
 }
 
+// Both directories hold a file addressed to this station, under different numbers, so the output
+// tells which directory was read.
+TEST_F(QueueCommandTest, MineReadsTheDirectoryOfTheNamedSatellite) {
+  WriteDirectory("PACSAT.DIR", {Entry(0x1A1, "N0CALL", "configured", 4)});
+  WriteDirectory("UO.DIR", {Entry(0x2B1, "N0CALL", "named", 5),
+                            Entry(0x2B2, "W1AW", "someone else's", 6)});
+  ASSERT_EQ(Run("queue", {"--mine", "--satellite", "UO-22"}), kExitSuccess) << err;
+  EXPECT_EQ(out, "Queued 2B1 as 2B1.PDL\n");
+  EXPECT_FALSE(StationFileExists("1A1.PDL"));
+  EXPECT_FALSE(StationFileExists("2B2.PDL"));
+  // The name held for that run only: without it the configured satellite's directory is read.
+  ASSERT_EQ(Run("queue", {"--mine"}), kExitSuccess) << err;
+  EXPECT_EQ(out, "Queued 1A1 as 1A1.PDL\n");
+}
+
+// The configured satellite's directory is there and has a file for this station, but it does not
+// stand in for the missing one of the satellite that was named.
+TEST_F(QueueCommandTest, ANamedSatelliteWithoutADirectoryQueuesNothing) {
+  WriteDirectory("PACSAT.DIR", {Entry(0x1A1, "N0CALL", "configured", 4)});
+  EXPECT_EQ(Run("queue", {"--mine", "--satellite", "UO-22"}), kExitUserError);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_NE(err.find("UO.DIR not found"), std::string::npos) << err;
+  EXPECT_FALSE(StationFileExists("1A1.PDL"));
+}
+
 // Each step takes away something the command needs: the satellite's directory, then the call, then
 // the whole configuration. The last run shows that plain numbers need the configuration too,
 // though not the directory or the call, and that a refused run leaves no file behind.
